The concurrent posting test gives every door the same load: 25 replies of four lines each. The doors therefore have equal work, and no reply is clearly longer or shorter than another. Also, the text check is satisfied once a reply's own lines are found, so lines that another reply leaves behind them go unnoticed. Please let the doors post packets of unequal size with texts of unequal length, and make the test fail when a message holds more reply lines than its own. The totals of 50 and 200 replies should stay.

The test uploads reply packets from several doors at once and then reads the board. At present the load is uniform: RepliesPerDoor is 25 for every door, and the loop in Lines always produces four lines. The only variation comes from the digits in the subject, so two texts differ in size by a few bytes at most. That is the easiest shape for a board shared by several writers, because one reply fits almost exactly where another one was.

The second weakness is in the final check. It builds the marker and the reply's lines as one string and looks for it with message.find(text). That proves the lines are there, in order and unbroken. It says nothing about what follows the last line, although the comment above it claims that a foreign line makes the search fail. A foreign line between the four does, but a foreign line after them does not.

The two points belong together. Leftovers are most likely when a short text ends up where a longer one was, or when a position is computed from the wrong length. With equal lengths there is hardly any tail to leave, and with the present search a tail would pass anyway. Varying the lengths without counting the lines would create the interesting situation and then ignore it, so I want both.

For the packet sizes I let odd doors bring 15 replies and even doors 35. A door with 15 replies probably finishes while its neighbour with 35 is still posting, so the test also covers the stretch where some doors leave and others go on. I considered raising some doors above 25 and leaving the rest alone, but that makes the whole run longer for no clear gain. With 15 and 35 each pair of doors still posts 50 replies, so 2 doors post 50 and 8 doors post 200, as they do today.

Those totals matter for the board size. The expected record count is the 30 messages in MainMessages, the replies and one control record, which is 81 with 2 doors and 231 with 8. The comment that gives these two numbers remains true. I still compute the sum from the doors' own shares instead of multiplying by an average, because an average is right only for an even number of doors and would mislead whoever adds another door count later.

For the text length I use the door number plus the reply number, modulo 6, added to a minimum of 4. That gives 4 to 9 lines. Consecutive replies of one door always differ, and so do replies with the same number from neighbouring doors. The result depends only on door and reply, which keeps the rule that the packets and the expected text come from the same helpers. Random lengths would be an alternative, but then a failure would be harder to repeat.

The upper bound of 9 is deliberate. With one digit for the line number, the longest line is no longer than it is today: "Door 2 reply 33 line 9" has 22 characters before the 60 dots, just as "Door 1 reply 24 line 4" has now. I do not want this test to depend on how a wider line is handled, because that is a different question from concurrent posting. The lower bound of 4 means that no reply is checked against fewer lines than before.

As an example, take reply 5 of door 1. Under the present code it has four lines of 81 characters, and so does reply 4 of the same door. Under the new rule reply 5 still has four lines, because 1 plus 5 is divisible by 6, while reply 4 has nine. Counting one end byte per line, the texts are 328 and 738 bytes, so there is now a real difference between neighbours.

Now suppose the message for reply 5 held its own four lines and, after them, one line that belongs to door 2. The present search finds the marker and the four lines and passes. With the new checks the search still passes, but the message has five lines that start as a reply line does, while four are expected, so the test fails and prints the message. The same happens when the extra line is an old one of door 1 itself.

I count both the starts and the ends of reply lines. A start is a newline, the report's text prefix and "Door ", and an end is ten dots before a newline. A tail cut in the middle of a line loses its start but keeps its end, provided at least ten dots remain, and a line cut off near its end keeps its start. I considered requiring that nothing at all follows the text. However, the report or the door may legitimately put something there, and I would have to check that first. Counting only what looks like a reply line avoids that dependency. The subject probably also stands in the message's heading, which is why the start pattern includes the prefix of a text line.

The existing checks keep their strength. The search for the unbroken text stays as it is, with four to nine lines in it, and the comment above it needs correcting because it speaks of four lines and promises too much. The set of subjects must still hold as many entries as there are replies. Every loop that runs over a door's replies has to use that door's own share. If one did not, the test would look for replies 15 to 24 of door 1, which do not exist, or skip replies 25 to 34 of door 2.

The counting helper needs only std::string::find and moves on by the length of the pattern after each match. Neither pattern can overlap itself, since each contains a single newline at one end. An absent message gives zero for both counts and fails alongside the search. What the test should pin down is therefore simple: each reply lands once, with all of its lines, and no other reply lines share its message.

@@ -1,6 +1,7 @@
 // Doors on several nodes posting reply packets into one board at the same
-// moment: every reply lands once, the numbers stay unique and dense, and no
-// text is torn or mixed with another's.
+// moment, from packets of unequal size with texts of unequal length: every
+// reply lands once, the numbers stay unique and dense, and no text is torn,
+// mixed with another's or followed by what another one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,34 @@
 // are computed from its door and number alone, so the packets and the expected text come from the
 // same helpers. PID records, node folders and packets are all in place before the first door
 // starts, and the board is read only after every door's result is in.
-constexpr int RepliesPerDoor = 25;
+constexpr int RepliesOfOddDoor = 15;
+constexpr int RepliesOfEvenDoor = 35;
+constexpr int ShortestText = 4;  // lines
+constexpr int TextLengths = 6;   // how many different lengths there are: 4 to 9 lines
 constexpr unsigned MainMessages = 30;
 
 std::string Subject(int door, int reply) { return "Door " + std::to_string(door) + " reply " + std::to_string(reply); }
 
+// Odd doors bring a small packet and even doors a large one, so that some doors can finish while
+// others still post. Each pair of doors brings 50 replies.
+int RepliesOf(int door) { return door % 2 == 1 ? RepliesOfOddDoor : RepliesOfEvenDoor; }
+
+// The replies of doors 1 to `doors` together.
+int RepliesOfAll(int doors) {
+  int replies = 0;
+  for (int door = 1; door <= doors; ++door) replies += RepliesOf(door);
+  return replies;
+}
+
+// The length of a reply's text in lines. It differs between consecutive replies of one door and
+// between neighbouring doors at the same reply, and line numbers stay one digit wide.
+int LineCount(int door, int reply) { return ShortestText + (door + reply) % TextLengths; }
+
 std::vector<std::string> Lines(int door, int reply) {
   std::vector<std::string> lines;
-  for (int k = 1; k <= 4; ++k) lines.push_back(Subject(door, reply) + " line " + std::to_string(k) + std::string(60, '.'));
+  for (int k = 1; k <= LineCount(door, reply); ++k) {
+    lines.push_back(Subject(door, reply) + " line " + std::to_string(k) + std::string(60, '.'));
+  }
   return lines;
 }
 
@@ -44,6 +65,13 @@
   // in GTPATH.
   run.Env["NORDA_SCREEN"] = host.Root + "/screen" + std::to_string(node) + ".txt";
   return RunProgram(BuiltProgram("norda"), run);
+}
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
     }
     WriteHostFile(pidPath, pids);
     for (int node = 1; node <= doors; ++node) {
-      std::vector<ReplyMessage> replies(RepliesPerDoor);
-      for (int k = 0; k < RepliesPerDoor; ++k) {
+      std::vector<ReplyMessage> replies(RepliesOf(node));
+      for (int k = 0; k < RepliesOf(node); ++k) {
         replies[k].Subject = Subject(node, k);
         replies[k].Text = QwkText(Lines(node, k));
       }
@@ -86,7 +114,7 @@
     }
 
     std::string headers = ReadHostFile(SamplePath(host, "GT/MSG/MAIN/MESSAGE.CTL"));
-    unsigned total = MainMessages + static_cast<unsigned>(doors * RepliesPerDoor);
+    unsigned total = MainMessages + static_cast<unsigned>(RepliesOfAll(doors));
     // One record more than the messages, for the control record in front: 81 with 2 doors, 231
     // with 8. It is an ASSERT because the loop below slices headers by total.
     ASSERT_EQ(headers.size(), (total + 1) * gthost::kMessageRecordSize);
@@ -101,16 +129,21 @@
         EXPECT_TRUE(subjects.insert(header.subject).second) << header.subject;
       }
     }
-    EXPECT_EQ(subjects.size(), static_cast<size_t>(doors * RepliesPerDoor));
+    EXPECT_EQ(subjects.size(), static_cast<size_t>(RepliesOfAll(doors)));
     std::string report = BoardReport(host, "0", MainMessages + 1);
     for (int node = 1; node <= doors; ++node) {
-      for (int k = 0; k < RepliesPerDoor; ++k) {
-        // The marker and the reply's four lines must follow each other unbroken, so a lost, torn
-        // or foreign line makes the search fail.
+      for (int k = 0; k < RepliesOf(node); ++k) {
+        // The marker and the reply's lines must follow each other unbroken, so a lost or torn line,
+        // or a foreign one between them, makes the search fail.
         std::string text = "| ;rep:2\n";
         for (const std::string& line : Lines(node, k)) text += "  | " + line + "\n";
         std::string message = MessageWithSubject(report, Subject(node, k));
         EXPECT_NE(message.find(text), std::string::npos) << message;
+        // The search does not see what stands before the marker or after the last line, such as
+        // the tail of a longer text. The message must hold as many starts and as many ends of
+        // reply lines as the reply has lines; a line cut in two still shows one of them.
+        EXPECT_EQ(CountOf(message, "\n  | Door "), LineCount(node, k)) << message;
+        EXPECT_EQ(CountOf(message, std::string(10, '.') + "\n"), LineCount(node, k)) << message;
       }
     }
   }
